CurlWorker ignores most of what libcurl reports while a request is being set up and driven. If libcurl will not take a request on, or fails as a whole while requests are under way, the caller may never hear back through OnDone. If it refuses an option or a header, the request goes out without it. Such a request should instead be given up, and its OnDone should receive no reply and libcurl's reason. The same goes for a reply body that cannot be stored. A negative time limit must still mean no limit, and destroying the worker still abandons whatever is in flight.

The contract of Post is that the caller hands over a Done callback and later receives an Outcome holding either a reply or a reason. The worker keeps that promise when curl_easy_init returns null and when libcurl delivers a CURLMSG_DONE message. Between those two points there are several calls whose results are thrown away, and each of them can leave a request unanswered or changed without anybody knowing.

The clearest case is curl_multi_add_handle. It returns a CURLMcode, and the present code discards it. Suppose it returns CURLM_OUT_OF_MEMORY for one request. The Transfer is already in inFlight, but its easy handle never joined the multi handle, so curl_multi_info_read never yields a message for it. OnDone is not called, and the node sits in the list until the worker is destroyed. A caller that waits for its callback waits for good.

The set-up before that has a quieter form of the same problem. Each curl_easy_setopt returns a CURLcode that nobody looks at, so a refused option means the request goes out without it. The two curl_slist_append calls are similar. If the second one fails, it returns null, and that null overwrites transfer.Headers. The first node leaks, CURLOPT_HTTPHEADER receives an empty list, and the request carries the form content type that the comment above says the service must not get.

The third gap is curl_multi_perform. Its return value concerns the multi handle as a whole, not a single transfer, so an error there need not be followed by a done message for each request. The loop ignores it, polls and tries again, while the callers behind those requests hear nothing.

Receive has a related weakness. Appending to the vector can throw when memory runs out, and libcurl is C code that is not meant to have a C++ exception pass through it. libcurl already offers the right exit, since returning a count other than the one offered ends the transfer with a write error. I catch the exception and return 0. The transfer then finishes with CURLE_WRITE_ERROR and reaches OnDone by the usual route. The zero cannot be mistaken for success, because appending an empty piece does not throw.

For the options I want the first refusal to be remembered and everything after it skipped, so that the reported reason is the original one. I give Transfer a Setup code together with two small members, Set and AddHeader, which do nothing once Setup is no longer CURLE_OK. The alternative is an if after each of the ten options and both headers, which would bury the set-up under error handling. Throwing from the set-up would also work, but this file reports request failures as an Outcome and keeps exceptions for the constructor, so I stay with that.

AddHeader also settles the ownership question. curl_slist_append leaves the existing list alone when it fails, so I keep the old pointer in Headers and set Setup to CURLE_OUT_OF_MEMORY. The destructor of Transfer then frees whatever has been built so far.

Checking the options brings one trap with it. The time limit is a signed 32-bit number, and libcurl refuses a negative value for CURLOPT_TIMEOUT_MS. Today a limit of -1 is refused, the refusal is ignored, and the request runs with libcurl's default, which is no limit. With the check alone, the same request would fail before it was sent. A caller may well use -1 for "wait as long as it takes", so I raise negative values to 0, which libcurl takes as no limit. A limit of -1 therefore behaves as it does now, and a limit of 5000 is still passed as 5000.

With more ways for a transfer to end, I do not want the closing steps repeated in each of them. Calling OnDone and then dropping the node from inFlight becomes one lambda, complete, used for a failed curl_easy_init, a refused set-up, a refused hand-over, a finished transfer and a transfer given up. The order matters: the callback runs first and the node goes afterwards, because destroying the node frees the easy handle and the headers. The handle must also be off the multi handle by then. That holds for the refused ones because they never joined it, and the other two paths take it off before they call complete.

When curl_multi_perform fails, I give up everything in flight with the text of curl_multi_strerror. Retrying is tempting, but the code has no way to tell a passing failure from a lasting one, and an answer is worth more to the caller than silence. The finished transfers are read from the message queue first. If one request has completed with status 200 in the same round in which the call fails, it still gets its reply, and only the remaining ones get the failure text.

Callbacks run on the worker thread, and one of them may call Post again. This stays safe in the new paths, because Post only appends to the queue and wakes the poll, while complete and the giving-up loop touch only the local inFlight list. That loop looks at the front of the list until the list is empty, so it holds no iterator across a callback. A request posted from such a callback is picked up on a later round.

Some behaviour stays as it is on purpose. The text "libcurl could not create a request" does not change, and a finished transfer passes on the same Outcome as before. The class is documented to abandon what is in flight when it is destroyed, so the shutdown path reports nothing new. I also leave the result of curl_multi_poll unchecked: if it returns early with an error, the loop goes round and calls curl_multi_perform again, which is now checked.

Callers will notice the difference only where something has already gone wrong. With curl_multi_add_handle returning CURLM_OUT_OF_MEMORY, the present code gives no callback at all, whereas afterwards OnDone receives an empty Reply and a Failure equal to curl_multi_strerror(CURLM_OUT_OF_MEMORY). If a body arrives as 1000 bytes and then 500, and the second append cannot get memory, the exception leaves Receive today. Afterwards the caller gets the text for CURLE_WRITE_ERROR, and the first 1000 bytes are not passed off as a whole reply.

A test should pin down that OnDone runs exactly once per request on each of these paths. The refusals are hard to provoke with a real libcurl, so they probably need a test build that puts its own functions in place of curl_multi_add_handle, curl_multi_perform and curl_slist_append. The time limit needs no such help: a post with -1 against a local server must still return its reply. A last case should let a failing request post another from its callback and check that the second one is also answered.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP POSTs on one thread around a libcurl multi handle. Post queues a request under the
  * mutex and wakes the thread; Run takes over the queue, turns each request into a Transfer in its
- * own list, drives them together and reports each finished one through OnDone. The list is local
- * to Run and needs no lock, while the queue is shared between threads.
+ * own list, drives them together and reports each one through OnDone once it has finished or
+ * libcurl has refused or failed it. The list is local to Run and needs no lock, while the queue is
+ * shared between threads.
  */
 #include "leaderboard/transport/CurlWorker.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,25 @@
     CurlWorker::Done OnDone;
     CURL* Easy = nullptr;
     curl_slist* Headers = nullptr;
+    // The first refusal met during the set-up, after which Set and AddHeader do nothing.
+    CURLcode Setup = CURLE_OK;
+
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (Setup == CURLE_OK) Setup = curl_easy_setopt(Easy, option, value);
+    }
+
+    void AddHeader(const char* line) {
+        if (Setup != CURLE_OK) return;
+        // A failed append returns null and leaves the list as it was, so the old pointer is kept
+        // for the destructor to free.
+        curl_slist* longer = curl_slist_append(Headers, line);
+        if (longer == nullptr) {
+            Setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        Headers = longer;
+    }
 
     ~Transfer() {
         curl_slist_free_all(Headers);
@@ -47,7 +69,13 @@
 // transfer.
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* target) {
     auto& received = static_cast<Transfer*>(target)->Received;
-    received.insert(received.end(), data, data + size * count);
+    // An exception must not pass through libcurl's C code. The count of 0 makes libcurl end the
+    // transfer with a write error, which then reaches OnDone like any other failure.
+    try {
+        received.insert(received.end(), data, data + size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -93,6 +121,14 @@
 
 void CurlWorker::Run(std::stop_token stop) {
     std::list<Transfer> inFlight;
+
+    // Every transfer that is reported ends here, whether it was carried out, refused or given up.
+    // Its easy handle must not be on the multi handle any more, because removing the node frees
+    // the easy handle and the headers; for the same reason the callback comes first.
+    const auto complete = [&](Transfer& transfer, Outcome outcome) {
+        transfer.OnDone(std::move(outcome));
+        inFlight.remove_if([&](const Transfer& each) { return &each == &transfer; });
+    };
 
     const auto start = [&](Request& request) {
         // libcurl keeps pointers to the transfer and its body, so the transfer is placed in the
@@ -102,28 +138,33 @@
         transfer.OnDone = std::move(request.OnDone);
         transfer.Easy = curl_easy_init();
         if (transfer.Easy == nullptr) {
-            transfer.OnDone({std::nullopt, "libcurl could not create a request"});
-            inFlight.pop_back();
+            complete(transfer, {std::nullopt, "libcurl could not create a request"});
             return;
         }
         // libcurl would add a form content type and, for larger bodies, wait for a 100
         // Continue; the service gets neither.
-        transfer.Headers = curl_slist_append(nullptr, "Content-Type:");
-        transfer.Headers = curl_slist_append(transfer.Headers, "Expect:");
-        CURL* easy = transfer.Easy;
-        curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.Body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer.Body.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.Headers);
-        // libcurl takes 0 to mean no time limit.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeoutMilliseconds));
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-        curl_multi_add_handle(Multi(multi), easy);
+        transfer.AddHeader("Content-Type:");
+        transfer.AddHeader("Expect:");
+        transfer.Set(CURLOPT_URL, request.Url.c_str());
+        transfer.Set(CURLOPT_POST, 1L);
+        transfer.Set(CURLOPT_POSTFIELDS, transfer.Body.data());
+        transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.Body.size()));
+        transfer.Set(CURLOPT_HTTPHEADER, transfer.Headers);
+        // libcurl takes 0 to mean no time limit and refuses a negative one, so -1 is passed as 0
+        // and means no limit as well.
+        transfer.Set(CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max<std::int32_t>(request.TimeoutMilliseconds, 0)));
+        transfer.Set(CURLOPT_NOSIGNAL, 1L);
+        transfer.Set(CURLOPT_WRITEFUNCTION, &Receive);
+        transfer.Set(CURLOPT_WRITEDATA, &transfer);
+        transfer.Set(CURLOPT_PRIVATE, &transfer);
+        if (transfer.Setup != CURLE_OK) {
+            complete(transfer, {std::nullopt, curl_easy_strerror(transfer.Setup)});
+            return;
+        }
+        // A handle that was not taken on never yields a message, so it is reported here.
+        const CURLMcode added = curl_multi_add_handle(Multi(multi), transfer.Easy);
+        if (added != CURLM_OK) complete(transfer, {std::nullopt, curl_multi_strerror(added)});
     };
 
     const auto finish = [&](CURL* easy, CURLcode result) {
@@ -141,10 +182,17 @@
         } else {
             outcome.Reply = std::move(transfer->Received);
         }
-        transfer->OnDone(std::move(outcome));
-        // Found by address; removing the node also frees the easy handle and the headers, so this
-        // comes after the callback and after the handle has left the multi handle.
-        inFlight.remove_if([&](const Transfer& each) { return &each == transfer; });
+        complete(*transfer, std::move(outcome));
+    };
+
+    // Gives up everything in flight when the multi handle as a whole has failed, since libcurl
+    // need not send a message for each transfer after that.
+    const auto abandon = [&](CURLMcode reason) {
+        while (!inFlight.empty()) {
+            Transfer& transfer = inFlight.front();
+            curl_multi_remove_handle(Multi(multi), transfer.Easy);
+            complete(transfer, {std::nullopt, curl_multi_strerror(reason)});
+        }
     };
 
     while (!stop.stop_requested()) {
@@ -158,11 +206,13 @@
         for (Request& request : starting) start(request);
 
         int running = 0;
-        curl_multi_perform(Multi(multi), &running);
+        const CURLMcode driven = curl_multi_perform(Multi(multi), &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(Multi(multi), &left)) {
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
         }
+        // Comes after the messages, so that a transfer which did finish keeps its own outcome.
+        if (driven != CURLM_OK) abandon(driven);
         curl_multi_poll(Multi(multi), nullptr, 0, PollMilliseconds, nullptr);
     }
     // An easy handle must leave the multi handle before it is cleaned up, which happens when the
